Every round this benchmark measures goes to a target that answers, so the case where a trace costs the most, a destination that stays silent, has no figure at all. The full run should also time ICMP rounds over IPv4 and IPv6 towards an address that the nine routers forward and nobody answers. It should report how far such a round runs past its 6 s limit and show mtr and traceroute beside it. A round that misses a router must count as failed. Existing benchmark names, arguments and counters must stay as they are.

The benchmark measures one trace round over a chain of nine routers and a target, and each registered case probes the target node itself. `one_round` passes `c.target_address(family)` to `round_builder`, and `anchor` appends the same address to the tool's arguments. All the figures therefore describe a round that ends because the target has answered, after whatever grace and least duration the case gives.

The other way a round can end is its maximum duration, which `round_builder` sets to 6 s. That is what a user meets when the destination filters probes, and it is the slowest result a trace can give. If the round loop became slow to notice its limit, none of the present cases would show it, because none of them is meant to get that far.

The chain already provides what is needed. `NetnsChain::black_hole_address` gives an address per family that is routed through every router and dropped silently at the target node. Neither the namespaces nor the routes have to change, and the same chain object serves both kinds of round.

Simply passing that address to the present code would not work, because the check after the round is written for a target that answers. It demands exactly `ROUTERS + 1` hops, the last of them answered by the target. Suppose a round to the silent address finds the nine routers and the statistics end there: `hops.size()` is 9, the comparison with 10 fails, and the benchmark is skipped with "the round did not find all ten hops", although the round did everything it could.

So the notion of success has to depend on the destination. I introduce a small enum, `Destination`, with `Target` and `BlackHole`, and move the check into a helper, `path_fault`, which returns the fault text or nothing. For `Target` it keeps the present condition and the present text. For `BlackHole` it compares the first nine hops with the first nine entries of `c.hops(family)`, which lists the responders in TTL order.

I do not demand an exact hop count for the silent case. Whether the statistics end at the last router that answered or also include unanswered TTLs behind it is decided in the engine, and this benchmark should not depend on that choice. Hops behind the ninth may exist, but they must have no address. If one does, the probes were not dropped as intended and the measured time means something else, so the helper reports the TTL that answered.

The router check matters because the duration alone proves little here. A round whose probes never left the prober would also last until the limit and would look perfectly healthy on the clock. With the new check, a round in which the fourth router stays silent fails with "the round did not find router 4", while a round that sees all nine routers in order is accepted.

The useful figure is not the 6 s themselves but what comes on top of them. I add a counter, `past_limit_ms`, for the silent rounds only: the mean wall time less the limit, in milliseconds. If a round takes 6.012 s, `round_s` is 6.012 and `past_limit_ms` is about 12. The remainder also contains the work `run_with` does before the first probe, such as opening the channel, so the comment calls it setup plus the delay in noticing the limit rather than loop delay alone.

That subtraction needs the same number the builder uses. Writing 6 s a second time would let the two drift apart, and the counter would then be wrong without any sign of it. I name the value `ROUND_LIMIT` and use it in both places; the builder still receives 6 s, so the existing rounds keep their settings.

The anchors need a matching change. `anchor` accepts a run when the output contains the target's address. For a silent destination that is the wrong evidence: traceroute normally prints the destination in its heading whether or not anything answered, and mtr has no answering hop there to print. I look for the farthest node that does answer instead, which is the target for ordinary rounds and the ninth router for silent ones.

The tools also need more time. A tool that gets no answers waits out its probes up to its own hop limit, and traceroute's default waits of several seconds could probably come close to the present 30 s. I allow 60 s for the silent destination and keep 30 s for the target. If a tool still runs over, `anchor` returns nothing and its counters are absent, which is how a missing tool is already treated.

The least obvious decision is how to tell the benchmark which destination to use. A fifth entry in `Args` and `ArgNames` would be the natural extension, but those entries become part of the benchmark's printed name, so every existing case would be renamed and any saved comparison would lose its match. `RegisterBenchmark` forwards extra arguments to the function, so I bind the destination there. The existing cases keep their four arguments and their names, and the new ones carry the difference in their own name, `TraceRoundIntoBlackHole/Icmp`.

I register the new cases last, after the `full_run()` return, so that the default run stays as short as it is now. Each of them costs at least about 6 s for our round plus the time of both tools, which is too much for CI. I limit them to ICMP over both families, since that is the protocol the anchors use, and the ratios are the main reason to read these figures. They take the 2 s grace of a real trace round; it should have no effect, because no target answer ever starts it.

To verify this, a full run as root should list the nine existing names unchanged up to repetition of the same name with other arguments, followed by the two new ones. On the new ones `round_s` should be slightly above 6 and `past_limit_ms` small and positive; a clearly negative value would mean that something other than the limit ended the round. The ordinary rounds should show no `past_limit_ms`, and a run without the environment variable should still register just the single ICMP case.

@@ -6,6 +6,9 @@
 // answered): cheap enough for CI. With QUILLVANE_TRACE_BENCH_FULL=1 the rounds also run with
 // the trace round's settings (a round ends 2 s after the target's answer, at most 6 s after its
 // start) and the anchors run beside them, each reported as a counter with the ratio to ours.
+// The full run ends with ICMP rounds, anchors beside them too, to an address behind the same
+// routers that never answers: such a round lasts until its 6 s limit, and the time it takes past
+// that limit is a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,22 @@
 
 constexpr std::size_t ROUTERS = 9;
 constexpr std::uint8_t HOP_LIMIT = 30;
+// The longest a round lasts when the target does not answer.
+constexpr Duration ROUND_LIMIT = 6s;
+
+// Where the probes go: to the target node, which answers them, or to an address that every
+// router forwards and the target node drops silently.
+enum class Destination { Target, BlackHole };
+
+IpAddress destination_address(const NetnsChain& c, Family family, Destination destination) {
+    return destination == Destination::BlackHole ? NetnsChain::black_hole_address(family)
+                                                 : c.target_address(family);
+}
+
+// The farthest node that answers probes to `destination`: the target or the last router.
+IpAddress farthest_responder(const NetnsChain& c, Family family, Destination destination) {
+    return destination == Destination::BlackHole ? c.hops(family).at(ROUTERS - 1) : c.target_address(family);
+}
 
 bool full_run() {
     const char* value = std::getenv("QUILLVANE_TRACE_BENCH_FULL");
@@ -68,7 +87,7 @@
         .tcp_connect_timeout(5s)
         .grace_duration(grace)
         .min_round_duration(min_round)
-        .max_round_duration(6s)
+        .max_round_duration(ROUND_LIMIT)
         .max_rounds(MaxRounds(1));
     switch (protocol) {
         case Protocol::Icmp:
@@ -86,10 +105,37 @@
     return b;
 }
 
+// What is wrong with the path a round found, or none. A round to the target finds ten hops, the
+// target last; one into the black hole finds the nine routers in order and no answer behind them.
+std::optional<std::string> path_fault(const NetnsChain& c, Family family, Destination destination,
+                                      const state::State& snapshot) {
+    const auto hops = snapshot.hops();
+    if (destination == Destination::Target) {
+        if (hops.size() != ROUTERS + 1 || hops.back().addresses.empty() ||
+            hops.back().addresses.front().first != c.target_address(family)) {
+            return "the round did not find all ten hops";
+        }
+        return std::nullopt;
+    }
+    const std::vector<IpAddress> responders = c.hops(family);
+    for (std::size_t i = 0; i < ROUTERS; ++i) {
+        if (i >= hops.size() || hops[i].addresses.empty() || hops[i].addresses.front().first != responders.at(i)) {
+            return "the round did not find router " + std::to_string(i + 1);
+        }
+    }
+    for (const state::Hop& hop : hops.subspan(ROUTERS)) {
+        if (!hop.addresses.empty()) {
+            return "hop " + std::to_string(hop.ttl.value) + " answered behind the last router";
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs one round in the prober; gives its wall time or the error.
-std::optional<double> one_round(const NetnsChain& c, Family family, Protocol protocol, Duration grace,
-                                Duration min_round, std::uint16_t sequence, std::string& error) {
-    auto tracer = round_builder(c.target_address(family), protocol, grace, min_round, sequence).build();
+std::optional<double> one_round(const NetnsChain& c, Family family, Protocol protocol, Destination destination,
+                                Duration grace, Duration min_round, std::uint16_t sequence, std::string& error) {
+    const IpAddress address = destination_address(c, family, destination);
+    auto tracer = round_builder(address, protocol, grace, min_round, sequence).build();
     if (!tracer) {
         error = tracer.error().to_string();
         return std::nullopt;
@@ -110,22 +156,25 @@
         return std::nullopt;
     }
     const state::State snapshot = tracer->snapshot();
-    const auto hops = snapshot.hops();
-    if (hops.size() != ROUTERS + 1 || hops.back().addresses.empty() ||
-        hops.back().addresses.front().first != c.target_address(family)) {
-        error = "the round did not find all ten hops";
+    if (auto fault = path_fault(c, family, destination, snapshot)) {
+        error = *fault;
         return std::nullopt;
     }
     return seconds;
 }
 
-// Runs an anchor tool in the prober; gives its wall time when it found the target.
-std::optional<double> anchor(const NetnsChain& c, Family family, std::vector<std::string> argv) {
-    argv.push_back(c.target_address(family).to_string());
+// Runs an anchor tool in the prober; gives its wall time when it found the farthest node that
+// answers.
+std::optional<double> anchor(const NetnsChain& c, Family family, Destination destination,
+                             std::vector<std::string> argv) {
+    argv.push_back(destination_address(c, family, destination).to_string());
+    const std::string farthest = farthest_responder(c, family, destination).to_string();
+    // Without an answer from the destination a tool waits out its probes up to its own hop limit.
+    const std::chrono::seconds time_limit = destination == Destination::BlackHole ? 60s : 30s;
     const auto start = std::chrono::steady_clock::now();
-    auto ran = c.prober().run(argv, {}, 30s);
+    auto ran = c.prober().run(argv, {}, time_limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran || ran->exit_status != 0 || ran->output.find(c.target_address(family).to_string()) == std::string::npos) {
+    if (!ran || ran->exit_status != 0 || ran->output.find(farthest) == std::string::npos) {
         return std::nullopt;
     }
     return seconds;
@@ -141,8 +190,9 @@
     return value;
 }
 
-// args: protocol, family (0 IPv4, 1 IPv6), grace and least round duration in ms.
-void TraceRoundOverTenHops(benchmark::State& state) {
+// args: protocol, family (0 IPv4, 1 IPv6), grace and least round duration in ms. The destination
+// is bound at registration and shows in the benchmark's name, not among its args.
+void TraceRoundOverTenHops(benchmark::State& state, Destination destination) {
     std::string why;
     const NetnsChain* c = chain(why);
     if (!c) {
@@ -156,7 +206,7 @@
     double total = 0;
     for (auto _ : state) {
         std::string error;
-        auto seconds = one_round(*c, family, protocol, grace, min_round, next_sequence(protocol), error);
+        auto seconds = one_round(*c, family, protocol, destination, grace, min_round, next_sequence(protocol), error);
         if (!seconds) {
             state.SkipWithError(error.c_str());
             return;
@@ -166,6 +216,10 @@
     }
     const double ours = total / static_cast<double>(state.iterations());
     state.counters["round_s"] = ours;
+    if (destination == Destination::BlackHole) {
+        // Only the limit ends such a round; the rest is setup and the delay in noticing the limit.
+        state.counters["past_limit_ms"] = (ours - std::chrono::duration<double>(ROUND_LIMIT).count()) * 1000;
+    }
     if (!full_run() || protocol != Protocol::Icmp) return;
     // The anchors probe with ICMP too.
     const std::vector<std::string> family_flag{family == Family::V4 ? "-4" : "-6"};
@@ -173,19 +227,20 @@
     mtr.insert(mtr.end(), family_flag.begin(), family_flag.end());
     std::vector<std::string> traceroute{"traceroute", "-I", "-n"};
     traceroute.insert(traceroute.end(), family_flag.begin(), family_flag.end());
-    if (auto m = anchor(*c, family, mtr)) {
+    if (auto m = anchor(*c, family, destination, mtr)) {
         state.counters["mtr_s"] = *m;
         state.counters["ours_per_mtr"] = ours / *m;
     }
-    if (auto t = anchor(*c, family, traceroute)) {
+    if (auto t = anchor(*c, family, destination, traceroute)) {
         state.counters["traceroute_I_s"] = *t;
         state.counters["ours_per_traceroute"] = ours / *t;
     }
 }
 
 void register_all() {
-    const auto add = [](const char* name, Protocol protocol, int family, int grace_ms, int min_round_ms = 100) {
-        benchmark::RegisterBenchmark(name, TraceRoundOverTenHops)
+    const auto add = [](const char* name, Protocol protocol, int family, int grace_ms, int min_round_ms = 100,
+                        Destination destination = Destination::Target) {
+        benchmark::RegisterBenchmark(name, TraceRoundOverTenHops, destination)
             ->Args({static_cast<int>(protocol), family, grace_ms, min_round_ms})
             ->ArgNames({"protocol", "ipv6", "grace_ms", "min_round_ms"})
             ->UseManualTime()
@@ -205,6 +260,9 @@
     // As a trace round runs it: 2 s of grace after the target's answer.
     add("TraceRoundOverTenHops/Icmp", Protocol::Icmp, 0, 2000);
     add("TraceRoundOverTenHops/Icmp", Protocol::Icmp, 1, 2000);
+    // The same settings when the destination never answers: the round ends at its limit.
+    add("TraceRoundIntoBlackHole/Icmp", Protocol::Icmp, 0, 2000, 100, Destination::BlackHole);
+    add("TraceRoundIntoBlackHole/Icmp", Protocol::Icmp, 1, 2000, 100, Destination::BlackHole);
 }
 
 }  // namespace
